The file safety tests start the real program and wait for it without any bound. A run that blocks, for example on a script that is a FIFO, therefore stalls the whole suite instead of failing its test. A run that could not be forked can even count as exit status 0.

We want a run that goes on too long to be killed together with its compiler and reported as hung. Failed starts and failed waits must show up as failures. A wrong exit status should come with the console text of that same run, including when several runs overlap. Please also cover a compiler that never returns.

The weak point is how the fixture follows a child process. `wait` calls `::waitpid(child, &status, 0)`, which blocks until the child ends, and it ignores the return value. Every test here depends on that call, so one run that never ends means a test binary that never ends. These tests exist to put the program in awkward situations, so a hang is among the first regressions they should catch.

The refusal test shows the problem best. It makes `F.APL` a FIFO and then checks that the run takes less than one second. Suppose the program regressed to a plain blocking open. With no writer on the FIFO, the open would not return, so neither would `waitpid`, and the `EXPECT_LT` line would never be reached. The time check only catches a slow run, not a stuck one. With the new lines, the same regression is killed after the five-second limit that this test sets, the failure says that the run hung, and the test goes on to `/dev/zero`.

The second problem is quieter. If `fork` fails, `start` returns -1 because -1 is not 0, and `wait` passes it on. `waitpid(-1, ...)` means any child. With no other child it fails and leaves `status` at 0, and `WIFEXITED(0)` with `WEXITSTATUS(0)` yields 0. So a run that never existed looks like a successful one to `EXPECT_EQ(wait(child), 0)`. In the new code `start` records a test failure when it cannot fork. `wait` returns a result whose status is still -1, which matches no status that the tests expect. A `waitpid` error other than `EINTR` is also recorded as a failure.

The third problem is evidence. `console()` reads the file of the run numbered `started_`, which is the latest one started. In the test with four runs on one script, that would be the wrong file for three of them, and the loop over `runs` prints no console text at all. The console file belongs to the run, so I keep its path in `Running` and put its text in `Ended`. No test then has to know which run came last.

For the limit I considered `alarm` in the child, since a pending alarm survives `exec`. That would need no polling, but it would end only the program itself, and the program could catch or reset the signal. A limit enforced by the parent doesn't depend on how the program behaves. So `wait` polls with `WNOHANG`, sleeping two milliseconds between tries, and after the kill it makes an ordinary blocking call to reap the child. The polling is small against the one-second bound of the refusal test.

Killing only the child is not enough. The program starts a compiler, and if that is what hangs, killing the program would leave the compiler behind in the scratch folder. I therefore give each run its own process group and send `SIGKILL` to the negative process id. Both sides call `setpgid`: the parent does so before `start` returns, so the group exists even if the limit is very short, and the child does so before it runs the program. The parent's call may fail because the child has already reached `exec`, but by then the child has made its own group, so that result can be ignored.

A separate group has a cost: an interrupt typed at the terminal no longer reaches a running child. Healthy runs are short and end by themselves, so I accept that. The group is also no longer in the terminal's foreground, which would matter to a program that reads from the terminal. Nothing in these tests feeds it input, so it probably does not read any.

The default limit is sixty seconds, and it lives in `Start` beside the other settings for a run. It is a backstop for stuck runs, not a performance check, so it has to be generous for the test that works on a script of more than ten megabytes. In that test the runs are waited for one after another while each limit counts from its own start. `wait` asks for the child before it looks at the clock, so a run that finished long ago is not called hung merely because an earlier one used up the time.

The set-up in the child gets clearer too. Today a failed `chdir` and a failed `setenv` both end in `_exit(126)` with an empty console. I move the redirection to the front and let each failed step print its reason through `perror`, so the reason lands in the console file that the failure message quotes. A failed `execl` does the same and still exits with 127. If standard error is among the closed streams, that last message is lost, but the status still fails the test.

I put the judgement of a run into one function, `endedWith`, which returns an `AssertionResult`. The alternative is to check `hung`, then `status`, and attach the console text at each call, and one of those is easily forgotten. A hung run must never satisfy it, even when the expected number is 137, which is what 128 plus `SIGKILL` gives. The function checks the flag as well as the number, so a test cannot mistake its own kill for the program's behaviour.

The crash test keeps its expectations: status 139 and the same three closing lines of console text. The refusal test keeps 255, its one-second bound and its full console text. The other tests still require status 0, and their checks of the files stay as they are. What changes in all of them is how the result is obtained and what a failure says.

The limit itself needs a test, because otherwise nobody would notice if it stopped working. The crash test already relies on an `aplc2.exe` in the working directory being found first, so I plant one there that sleeps for thirty seconds and allow the run two. Under the present `wait`, the call would return only after the compiler had finished its sleep. Under the new one it returns a little after two seconds with `hung` set and status 137.

That test must also show that the compiler dies with the run. Probing its process id is unreliable, because an orphan that has not been reaped still answers. Instead the planted script opens a FIFO for writing and becomes `sleep`, while the test holds the reading end. `poll` reports a hang-up once the last writer is gone, and on a FIFO it does so only if there has been a writer. One check thus shows both that the compiler started and that it is gone. It waits up to five seconds, because the compiler may be cleaned up slightly later than the program.

Finally, the disk is checked after the kill. Since the compiler runs after the rewrite, the script is probably already in its rewritten form, but the limit is a clock and not a stage of the run. So the test accepts either the bytes it wrote or the complete rewrite, and rejects anything in between. That is the promise that matters to someone whose run is cut short.

@@ -1,14 +1,19 @@
 // The real program against what a careless or hostile neighbour can do to the files around a script:
 // links planted at the names it writes, runs at the same time, closed standard streams, private
-// permissions, scripts that are no files, and a compiler that crashes. Each test checks the disk.
+// permissions, scripts that are no files, and a compiler that crashes or hangs. Each test checks the
+// disk, and no run is waited for without a limit.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -36,7 +41,37 @@
   std::vector<int> closedStreams;  // of 0, 1 and 2; the others go to the console file
   mode_t umask = 022;
   std::map<std::string, std::string> environment;  // set on top of this process's
-};
+  std::chrono::milliseconds limit = std::chrono::seconds(60);  // past it the run counts as hung
+};
+
+// A run that was started, for wait() to follow to its end.
+struct Running {
+  pid_t child = -1;  // also its process group; -1 when it could not be started
+  std::string consoleFile;
+  std::chrono::steady_clock::time_point begun;
+  std::chrono::milliseconds limit{};
+};
+
+// How a run ended.
+struct Ended {
+  int status = -1;    // its exit status, or 128 + the signal that ended it; -1 when not known
+  bool hung = false;  // it was still going at its limit, and was killed
+  std::chrono::steady_clock::duration took{};  // until wait() saw its end
+  std::string console;
+};
+
+// Whether `run` ended by itself with `status`; a failure tells how it ended and what it printed.
+::testing::AssertionResult endedWith(const Ended& run, int status) {
+  if (!run.hung && run.status == status) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (run.hung) {
+    failure << "the run hung and was killed after "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(run.took).count() << " ms";
+  } else {
+    failure << "the run ended with " << run.status;
+  }
+  return failure << ", expected " << status << "; its console:\n" << run.console;
+}
 
 class FileSafety : public ::testing::Test {
  protected:
@@ -44,30 +79,62 @@
   ScratchFolder records;  // what the tests capture
 
   // Starts `aplpatch -e script` in `work` with the stand-in compiler first on the search path.
-  pid_t start(const std::string& script, const Start& how = {}) {
-    std::string console = records / ("console" + std::to_string(++started_) + ".txt");
-    pid_t child = ::fork();
-    if (child != 0) return child;
+  // The run gets a process group of its own, so that it can be killed together with its compiler.
+  Running start(const std::string& script, const Start& how = {}) {
+    Running started;
+    started.consoleFile = records / ("console" + std::to_string(++started_) + ".txt");
+    started.limit = how.limit;
+    started.begun = std::chrono::steady_clock::now();
+    started.child = ::fork();
+    if (started.child < 0) ADD_FAILURE() << "cannot fork a run on " << script;
+    // Set here as well as in the child: the group exists whichever of the two comes first.
+    if (started.child > 0) ::setpgid(started.child, started.child);
+    if (started.child != 0) return started;
     std::string path = fs::path(APLPATCH_STANDIN_COMPILER).parent_path().string() + ":/usr/bin:/bin";
-    int out = ::open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || ::chdir(work.path().c_str()) != 0 || ::setenv("PATH", path.c_str(), 1) != 0) ::_exit(126);
+    // The console comes first, so that it tells what went wrong with the rest.
+    int out = ::open(started.consoleFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) giveUp("cannot open the console file");
+    ::close(out);
+    if (::setpgid(0, 0) != 0) giveUp("cannot make a process group");
+    if (::chdir(work.path().c_str()) != 0) giveUp("cannot enter the script's folder");
+    if (::setenv("PATH", path.c_str(), 1) != 0) giveUp("cannot set the search path");
     for (const auto& [name, value] : how.environment) ::setenv(name.c_str(), value.c_str(), 1);
-    ::dup2(out, 1);
-    ::dup2(out, 2);
-    ::close(out);
     for (int fd : how.closedStreams) ::close(fd);
     ::umask(how.umask);
     ::execl(APLPATCH_PROGRAM, APLPATCH_PROGRAM, "-e", script.c_str(), static_cast<char*>(nullptr));
+    ::perror(APLPATCH_PROGRAM);
     ::_exit(127);
   }
-  // Waits for `child`; its exit status, or 128 + the signal that ended it.
-  static int wait(pid_t child) {
+  // Ends a child that cannot get as far as the program, with the reason on its standard error.
+  [[noreturn]] static void giveUp(const char* what) {
+    ::perror(what);
+    ::_exit(126);
+  }
+  // Waits for `run` to end, and kills it with everything it started once it is past its limit.
+  static Ended wait(const Running& run) {
+    Ended ended;
+    if (run.child < 0) return ended;
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-  int run(const std::string& script, const Start& how = {}) { return wait(start(script, how)); }
-  std::string console() const { return readBytes(records / ("console" + std::to_string(started_) + ".txt")).value_or(""); }
+    pid_t seen = 0;
+    while ((seen = ::waitpid(run.child, &status, ended.hung ? 0 : WNOHANG)) != run.child) {
+      if (seen < 0 && errno != EINTR) {
+        ADD_FAILURE() << "cannot wait for process " << run.child;
+        return ended;
+      }
+      if (ended.hung) continue;
+      if (std::chrono::steady_clock::now() - run.begun >= run.limit) {
+        ::kill(-run.child, SIGKILL);
+        ended.hung = true;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
+    }
+    ended.took = std::chrono::steady_clock::now() - run.begun;
+    ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    ended.console = readBytes(run.consoleFile).value_or("");
+    return ended;
+  }
+  Ended run(const std::string& script, const Start& how = {}) { return wait(start(script, how)); }
 
   // The names in `folder` that are temporaries of a run.
   std::vector<std::string> temporariesIn(const fs::path& folder) const {
@@ -115,7 +182,7 @@
     fs::create_hard_link(work / "F.APL", work / planted.name);
   }
 
-  ASSERT_EQ(run("F.APL"), 0) << console();
+  ASSERT_TRUE(endedWith(run("F.APL"), 0));
   const std::string rewritten = testing::rewriteWhole(kScript).bytes;
   EXPECT_EQ(readBytes(records / "victim"), "not yours");
   EXPECT_EQ(readBytes(records / "script data"), kScript);
@@ -161,13 +228,13 @@
   fs::create_directory(records / "sizes");
   Start how;
   how.environment["APLC2_STANDIN_SIZES"] = records / "sizes";
-  std::vector<pid_t> runs;
+  std::vector<Running> runs;
   // Half start together, half one after another while the others are busy.
   for (int i = 0; i < kRuns; ++i) {
     if (i >= kRuns / 2) std::this_thread::sleep_for(std::chrono::milliseconds(40));
     runs.push_back(start("F.APL", how));
   }
-  for (pid_t child : runs) EXPECT_EQ(wait(child), 0);
+  for (const Running& each : runs) EXPECT_TRUE(endedWith(wait(each), 0));
 
   std::vector<std::string> handedOn;
   for (const fs::directory_entry& entry : fs::directory_iterator(records / "sizes"))
@@ -191,7 +258,7 @@
     writeBytes(work / "F.APL", kScript);
     Start how;
     how.closedStreams = closed;
-    EXPECT_EQ(run("F.APL", how), 0) << console();
+    EXPECT_TRUE(endedWith(run("F.APL", how), 0));
     EXPECT_EQ(readBytes(work / "F.APL"), rewritten);
     EXPECT_EQ(readBytes(work / "apl/F.APL"), kScript);
     EXPECT_EQ(readBytes(work / "apl/F.APL.new"), rewritten);
@@ -205,7 +272,7 @@
     fs::remove(work / "F.APL");
     writeBytes(work / "F.APL", kScript);
     ::chmod((work / "F.APL").c_str(), mode);
-    ASSERT_EQ(run("F.APL"), 0) << console();
+    ASSERT_TRUE(endedWith(run("F.APL"), 0));
     for (const char* name : {"F.APL", "apl/F.APL", "apl/F.APL.new"}) {
       struct stat info;
       ASSERT_EQ(::stat((work / name).c_str(), &info), 0) << name;
@@ -221,13 +288,16 @@
   ASSERT_EQ(::mkfifo((work / "F.APL").c_str(), 0600), 0);
   for (std::string script : {"F.APL", "/dev/zero"}) {
     SCOPED_TRACE(script);
-    auto begun = std::chrono::steady_clock::now();
-    EXPECT_EQ(run(script), 255);
-    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(1));
-    EXPECT_EQ(console(), "TALKRADAR patch started...\n"
-                         "saving old generated APL file " + script + " ...\n"
-                         "Cannot open " + script + ": not a regular file.\n"
-                         "Program aborted. For use with TALKRADAR only.\n");
+    // A run that opens the pipe and waits for a writer, or reads zeros without end, is cut short.
+    Start how;
+    how.limit = std::chrono::seconds(5);
+    const Ended ended = run(script, how);
+    EXPECT_TRUE(endedWith(ended, 255));
+    EXPECT_LT(ended.took, std::chrono::seconds(1));
+    EXPECT_EQ(ended.console, "TALKRADAR patch started...\n"
+                             "saving old generated APL file " + script + " ...\n"
+                             "Cannot open " + script + ": not a regular file.\n"
+                             "Program aborted. For use with TALKRADAR only.\n");
     EXPECT_EQ(namesIn(work.path()), std::set<std::string>{"F.APL"});
   }
 }
@@ -237,12 +307,40 @@
   // Found in the working directory before the stand-in on the search path.
   writeBytes(work / "aplc2.exe", "#!/bin/sh\nkill -SEGV $$\n");
   ::chmod((work / "aplc2.exe").c_str(), 0755);
-  EXPECT_EQ(run("F.APL"), 139);
-  EXPECT_TRUE(console().ends_with("running original ADV generator...\n"
-                                  "aplc2.exe ended by signal 11 (SIGSEGV).\n"
-                                  "Keys: none added. Log: apl/F.APL.log\n"))
-      << console();
+  const Ended ended = run("F.APL");
+  EXPECT_TRUE(endedWith(ended, 139));
+  EXPECT_TRUE(ended.console.ends_with("running original ADV generator...\n"
+                                      "aplc2.exe ended by signal 11 (SIGSEGV).\n"
+                                      "Keys: none added. Log: apl/F.APL.log\n"))
+      << ended.console;
   EXPECT_EQ(readBytes(work / "F.APL"), testing::rewriteWhole(kScript).bytes);
+}
+
+TEST_F(FileSafety, ARunWhoseCompilerHangsIsKilledWithItAndLeavesAWholeScript) {
+  // The compiler holds the writing end of this pipe for as long as it lives.
+  const std::string alive = records / "compiler alive";
+  ASSERT_EQ(::mkfifo(alive.c_str(), 0600), 0);
+  int reader = ::open(alive.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  writeBytes(work / "F.APL", kScript);
+  writeBytes(work / "aplc2.exe", "#!/bin/sh\nexec > '" + alive + "'\nexec sleep 30\n");
+  ::chmod((work / "aplc2.exe").c_str(), 0755);
+
+  Start how;
+  how.limit = std::chrono::seconds(2);
+  const Ended ended = run("F.APL", how);
+  EXPECT_TRUE(ended.hung) << ended.console;
+  EXPECT_EQ(ended.status, 128 + SIGKILL);
+  EXPECT_GE(ended.took, how.limit);
+  // The test's own kill never passes for an end of the program's own.
+  EXPECT_FALSE(endedWith(ended, 128 + SIGKILL));
+
+  // A hang-up is reported once there was a writer and the last one is gone.
+  pollfd writers{reader, 0, 0};
+  EXPECT_EQ(::poll(&writers, 1, 5000), 1) << "the compiler never started, or outlived the run";
+  ::close(reader);
+  const std::string left = readBytes(work / "F.APL").value_or("");
+  EXPECT_TRUE(left == kScript || left == testing::rewriteWhole(kScript).bytes) << left;
 }
 
 }  // namespace
